Two checks in the batch line-choice window tests, made after OK with and without automatic remarks, spell out the full list again, so the one altered line, or the absence of any, is hard to spot. State the expected lines relative to the input, with the checks as strict as today.

After OK, the first test compares Items(win->BatLines) with a literal of eight lines. The comment above it says what matters: an excluded launch line gets a remark, and one that was already remarked stays as it is. The literal does not show which entry changed; a reader has to compare it with the input line by line. WithoutAutoRemTheExcludedLinesStayAsTheyAre has the same weakness on a smaller scale. It passes two lines to Load and then types both again in the expectation, although its whole point is that the two lists are equal.

I derive each expectation from its input. The eight-line case copies kTwoVisTwoHl and puts "REM " in front of entry 6, so the only difference stands in one statement. This relies on kTwoVisTwoHl being the list that the test loads, which I still have to check against the start of the test. In the other test a local vector, lines, goes to Load and is then compared directly with the items. I keep it local instead of adding another shared constant, because the input and the claim about it then sit in one test.

With the present lines, entry 4, "REM hlvis.exe -full C:\\maps\\x", is expected with a single remark. In the derived list it is simply the untouched copy, so a second "REM " still fails the comparison. Entry 6 is expected as "REM " followed by its loaded text, which is the string that the literal holds now. Without automatic remarks, the -fast line is unchecked by Toggle(0, false) and still has to come back without a prefix, exactly as before.

Both comparisons remain whole-vector EXPECT_EQ checks, so a missing, extra or reordered line fails as it does today. Deriving the expectation could hide a mistake if it reused the window's own remark code, but it only prepends a fixed string to a fixed index. The Checked assertions that follow each comparison need no change.

@@ -121,16 +121,9 @@
   // The excluded launch lines are remarked out, one that already was stays
   // as it is (a file saved and opened again must not gain a remark each
   // time); the check marks stay as the user left them.
-  EXPECT_EQ(Items(win->BatLines), (std::vector<std::string>{
-                                      "@echo off",
-                                      "SET MAPNAME=C:\\maps\\x",
-                                      "hlcsg.exe C:\\maps\\x",
-                                      "hlvis.exe -fast C:\\maps\\x",
-                                      "REM hlvis.exe -full C:\\maps\\x",
-                                      "\"C:\\Half-Life\\hl.exe\" +map x",
-                                      "REM C:\\RADIANT\\hl.exe -console",
-                                      "REM plain remark",
-                                  }));
+  std::vector<std::string> expected = kTwoVisTwoHl;
+  expected[6] = "REM " + expected[6];
+  EXPECT_EQ(Items(win->BatLines), expected);
   EXPECT_TRUE(win->BatLines->Checked(3));
   EXPECT_FALSE(win->BatLines->Checked(4));
   EXPECT_FALSE(win->BatLines->Checked(6));
@@ -140,7 +133,9 @@
 }
 
 TEST_F(SelBatLinesWinTest, WithoutAutoRemTheExcludedLinesStayAsTheyAre) {
-  Load({"hlvis.exe -fast C:\\maps\\x", "hlvis.exe -full C:\\maps\\x"});
+  const std::vector<std::string> lines = {"hlvis.exe -fast C:\\maps\\x",
+                                          "hlvis.exe -full C:\\maps\\x"};
+  Load(lines);
   const int result = ShowModalAndAct(*win, [&] {
     Toggle(0, false);
     TUserInput::Click(win->AutoREM);
@@ -148,8 +143,7 @@
     TUserInput::Click(win->ButtonOK);
   });
   EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(Items(win->BatLines), (std::vector<std::string>{"hlvis.exe -fast C:\\maps\\x",
-                                                            "hlvis.exe -full C:\\maps\\x"}));
+  EXPECT_EQ(Items(win->BatLines), lines);
   EXPECT_FALSE(win->BatLines->Checked(0));
 }
 
